The `download` method of the curl client is harder to follow than its job warrants. Setting up the request handle, judging the response status and converting the body's character type all sit in one function. The 2xx range is spelled out twice, once while the body arrives and once after the transfer, so the two checks could drift apart. Please tidy this so that the success range is stated once and `download` reads as the course of a transfer. Behaviour must stay as it is: the same request settings in the same order, the same refusals and the same error texts.

At present `download` does three jobs in a row. It puts the client's policy on the handle: shared connections, https-only redirects, the bounds and the stall limit, then the caller's `options_.setup`. It then runs the transfer with a sink that judges the status before it passes each chunk on. Finally it turns the `CURLcode` and the status into a result. Somebody who wants to know what happens to a 404 has to read past all the handle settings first.

The real weakness is the condition `status < 200 || status > 299`, which stands once in the sink and once after `perform`. Both places ask the same question, and both are needed: the first refuses a body at its first chunk, while the second catches an unsuccessful response that completes without a body. If one were changed and the other not, a status could be refused with a body and accepted without one. A single `is_success` removes that risk, and phrasing it positively makes both conditions easier to read.

It is tempting to go further and drop `refused_status`, deciding from the final status alone. That would change results. If a transfer ends in a time-out after a 404 status has arrived but before any body, `refused_status` is false and `result` is not `CURLE_OK`, so the caller gets the text from `curl_easy_strerror`. Looking only at the status would report "HTTP status 404" instead. Nor can the result code replace the flag, because a sink that returns false on a 200 stops the transfer with the same `CURLE_WRITE_ERROR` as a refused status. The flag therefore stays, and only the range test is shared.

The handle settings move into a private member, `configure`. A free function would need both `options_` and `connections_` passed to it, and a member already has them. It cannot be const, because `connections_.join` is a non-const call. The order inside it matters: `options_.setup` has to run after the client's own settings, since a caller with its own route or trust relies on having the last word. I keep the exact sequence and say so in the comment above the member, where the next person to add a setting will read it.

The body also changes its character type on the way through. `perform` hands over a `std::string_view`, a `ChunkSink` takes a span of `std::uint8_t`, and `get` turns that span back into characters to append it to its string. Each direction carries its own `reinterpret_cast` in the middle of other logic. I put the two conversions side by side as `to_bytes` and `to_text`, so that the sinks only say what they do with a chunk. Neither copies anything; both are views of the same memory, used within the call that received it, so lifetimes do not change. I avoid the name `as_bytes` because the standard library has a function of that name which yields `std::byte`.

Take a 404 with a body. Today the first chunk finds 404 above 299, sets `refused_status` and returns false, and `download` returns "HTTP status 404". With the new lines `is_success(404)` is false, so the same branch runs and the same text comes back. The caller's sink sees no byte in either case.

Take a 204 that completes with no body. The sink is not called and `result` is `CURLE_OK`. Today neither half of the range test holds for 204, so the function falls through to `return {}`. Afterwards `is_success(204)` is true and it does the same. At the edges, 200 and 299 remain successes while 199 and 300 remain failures, because `status >= 200 && status <= 299` is the exact negation of the old condition.

In `get`, the size check before the append is untouched. With `max_bytes` at 10 and 8 bytes already collected, a chunk of 3 is still refused and a chunk of 2 is still appended. An empty chunk also remains harmless, since a view of length zero appends nothing.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down, if they are not covered already, are an error status with a body and one without, which must give the same text, and a caller's sink that stops a 200, which must give libcurl's text and not a status. A case whose `setup` overrides one of the client's own settings would also guard the order inside `configure`.

@@ -8,6 +8,17 @@
 
 namespace update {
 namespace {
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A chunk of the body as a `ChunkSink` takes it, and back as text: views of the same memory.
+std::span<const std::uint8_t> to_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view to_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 class CurlHttpClient final : public HttpClient {
 public:
@@ -21,7 +32,7 @@
     std::string body;
     const ChunkSink collect = [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>) {
       if (chunk.size() > max_bytes - body.size()) return false;
-      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      body.append(to_text(chunk));
       return true;
     };
     auto done = download(url, timeout, collect);
@@ -33,35 +44,38 @@
                                             const ChunkSink& sink) override {
     auto easy = http::Easy::make(url);
     if (!easy) return std::unexpected("curl_easy_init failed");
-    connections_.join(*easy);
-    CURL* c = easy->get();
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    easy->follow_redirects(10);
-    easy->set_time_outs(std::nullopt, timeout);
-    // An average speed under one byte a second for the whole stall time: stalled, whether nothing
-    // arrives or a trickle does.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_timeout.count()));
-    if (options_.setup) options_.setup(c);
+    configure(*easy, timeout);
     // The body of a status outside 2xx is refused at its first chunk.
     bool refused_status = false;
     const CURLcode result = easy->perform([&](std::string_view data) {
-      const long status = easy->status();
-      if (status < 200 || status > 299) {
+      if (!is_success(easy->status())) {
         refused_status = true;
         return false;
       }
-      const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-      return sink(chunk, easy->announced_length());
+      return sink(to_bytes(data), easy->announced_length());
     });
     const long status = easy->status();
-    if (refused_status || (result == CURLE_OK && (status < 200 || status > 299)))
+    if (refused_status || (result == CURLE_OK && !is_success(status)))
       return std::unexpected("HTTP status " + std::to_string(status));
     if (result != CURLE_OK) return std::unexpected(curl_easy_strerror(result));
     return {};
   }
 
 private:
+  // The client's own settings on a new handle, then the caller's `setup`, which has the last word.
+  void configure(http::Easy& easy, std::chrono::milliseconds timeout) {
+    connections_.join(easy);
+    CURL* c = easy.get();
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    easy.follow_redirects(10);
+    easy.set_time_outs(std::nullopt, timeout);
+    // An average speed under one byte a second for the whole stall time: stalled, whether nothing
+    // arrives or a trickle does.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.stall_timeout.count()));
+    if (options_.setup) options_.setup(c);
+  }
+
   CurlClientOptions options_;
   http::SharedConnections connections_{http::CaFile::system()};
 };
